The configuration number test checks the 32-bit limit only from above and only in decimal, and it expects no failure from a query that allows hexadecimal text. Cover both sides of the limit in both notations, plus non-text and malformed values under the hexadecimal flag, so a parsing regression shows.

The test stores Huge as 4294967296, one above the largest ULONG, and expects STATUS_OBJECT_TYPE_MISMATCH for it without flags. Nothing stores 4294967295 itself, so a parser that refuses the last valid number would still pass. The hexadecimal side is thinner: Hex, stored as 1F, reads as 0x1F with NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, but no value near the limit is read that way, and neither Empty nor Bytes is queried with that flag.

The contract of NetConfigurationQueryUlong settles what to expect. A number is a REG_DWORD or a text of digits that fits 32 bits, and anything else present under the name is a type mismatch. The flag says that a text may be hexadecimal, so it should not disturb a REG_DWORD: Number must still give 0x12345678 with it. The cases table already carries flags, status and value, so more rows in it suit better than a separate test, which would have to open its own configuration and repeat the query loop.

The most useful input is the text 100000000. Read as decimal it is one hundred million and succeeds; read as hexadecimal it is 2 to the power 32 and must be refused. Today neither reading is tried. A hexadecimal parser that wrapped around would return STATUS_SUCCESS with 0, and since 0 is also the value expected after a failure, only the status check catches it. In the same way 4294967295 succeeds as decimal but has ten hexadecimal digits, so the flag turns it into a mismatch, while FFFFFFFF with the flag gives 0xFFFFFFFF.

The remaining rows pin refusals under the flag: 1G, whose second character is not a hexadecimal digit, the empty text, and the REG_BINARY value. I leave out lowercase hexadecimal digits, because the contract does not say whether they count. The loop needs no change, since it takes each row as it comes and traces a failure by index.

@@ -23,7 +23,12 @@
     platform::registry::SetULong(PLUGPLAY_REGKEY_DRIVER, u"Number", 0x12345678);
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"Decimal", u"9014");
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"Hex", u"1F");
-    // 4294967296 is one above the largest ULONG, 4294967295.
+    // 4294967296 is one above the largest ULONG, 4294967295; 100000000 and FFFFFFFF are the same
+    // two numbers in hexadecimal digits.
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"Largest", u"4294967295");
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"LargestHex", u"FFFFFFFF");
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"HugeHex", u"100000000");
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"NotHex", u"1G");
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"Huge", u"4294967296");
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"Empty", u"");
     platform::registry::SetValue(PLUGPLAY_REGKEY_DRIVER, u"Bytes", REG_BINARY, {1, 0, 0, 0});
@@ -46,6 +51,17 @@
         {u"Hex", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_SUCCESS, 0x1F},
         {u"Hex", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_OBJECT_TYPE_MISMATCH, 0},
         {u"Huge", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        // The same text may fit 32 bits in decimal and not in hexadecimal.
+        {u"Largest", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_SUCCESS, 4294967295},
+        {u"Largest", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        {u"LargestHex", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_SUCCESS, 0xFFFFFFFF},
+        {u"HugeHex", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_SUCCESS, 100000000},
+        {u"HugeHex", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        // The flag changes how a text is read: a registry number stays as it is, and what is no number stays none.
+        {u"Number", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_SUCCESS, 0x12345678},
+        {u"NotHex", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        {u"Empty", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        {u"Bytes", NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING, STATUS_OBJECT_TYPE_MISMATCH, 0},
         {u"Empty", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_OBJECT_TYPE_MISMATCH, 0},
         {u"Bytes", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_OBJECT_TYPE_MISMATCH, 0},
         {u"HardwareKeyOnly", NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, STATUS_OBJECT_NAME_NOT_FOUND, 0},
